The Now Playing bridge tests barely cover the handover between the local player and a remote output. The remote items they show are paused or stopped, so a playing or loading one is unchecked. Once the command target is cleared, the check stops at play bringing the player to loading.

Please cover a full handover and return: what the display shows for playing and loading remote items, where commands go, what becomes of local artwork and track changes meanwhile, and uninstalling while a remote item is shown. Media keys acting on the wrong output would be a visible fault. Keep the existing checks.

The bridge has two modes. In local mode it republishes the player's current track, and in external mode it shows a remote output's snapshot and ignores player events until `clearExternal`. The faults most likely to hurt a user sit at the boundary between the two: a pause key that reaches the wrong output, a display that flips back to the local track, or a cover that vanishes on return. The present tests touch that boundary lightly, so I want to exercise it properly.

Two tests show a remote item today. The position-change test passes a snapshot in `PlaybackState::paused` and expects the offer to be true. The empty-snapshot test passes one in `PlaybackState::stopped` and expects the item to show as paused. Neither uses playing, which is the ordinary state of a remote output, nor loading, which is the state where a position change must not be offered.

The test for a cleared target has a similar gap. It enqueues one track, sets and clears the target, and ends when the player is `loading`. That proves play comes back to the player, but it says nothing about pause, toggle, next, previous or stop. Each of those commands has its own mapping to a player call, so a swapped pair would pass this test unnoticed.

I keep the change inside the existing fixture. It already has a real player, fake centres and artwork loads that the test finishes by hand, which is all a handover needs. A separate remote-output fake would add machinery without adding a check, because the bridge knows a remote output only through the snapshot and artwork it is given and the command target it calls.

Three small helpers carry the repeated steps. `playLocal` installs the bridge, enqueues tracks, plays and settles. `remoteItem` builds the snapshot titled "Remote" from "Server" with the numbers 300 and 12, leaving the state and the album to the caller. `press` sends a command, expects `success` and delivers the posted call. The two tests that spell out a snapshot take it from `remoteItem` with the same values, so the album stays absent in one and "Album" in the other.

As a first example, take a remote item that is still loading. The present position-change test goes straight to the paused snapshot, where `offered()` is true, so a bridge that offered a move for any remote item would pass. The new lines show the `loading` snapshot first and expect `offered()` to be false, then show the paused one and expect true as before. Such a bridge would now fail on the first of these two expectations.

As a second example, take the next command after the target is cleared. With one queued track there is nowhere useful to go, and the present test stops at `loading` anyway. With "a" and "b" queued, the new lines settle to `playing`, press pause and expect `paused`, then press toggle and expect `playing`. Next must show the title "b", previous must show "a" again, and stop must leave the player `stopped` with no info.

Previous deserves some care, because a player may restart the current track when it is well into it. I render no audio and leave the manual clock alone, so the position should still be at the start of "b", and previous should then move to "a". I also settle after next and previous, since both start a load on a worker and the player is only playing again after that.

For the display, one new test pauses the local track and shows a playing remote item. It expects the remote title, artist and duration of 300, rate one and an offered position change. A loading snapshot must then give rate zero, the paused state and no offer. Finally the local player is started again while that item is shown. If local events leaked through, the title would become "a" and the rate would become one, so checking both catches the leak.

For commands, I set a `RecordingTarget` and show a playing remote item, then press pause and a move to 250 seconds. The target must record exactly "pause" and "seek 250", while the local player keeps playing. After the target is cleared and the external view ends, another pause must stop the local player's playback and leave the recorded list unchanged. This checks both directions in one handover, including that nothing is sent to both outputs.

Artwork has a subtle case: a load that starts locally can end while a remote item is shown. The bridge documents that a result is kept when its track is still current, and that the cached artwork and last requested track survive mode changes. So the remote item must not pick up the local cover, and the cover must appear once the external view is cleared. A second round trip must show the same bytes with `requested` still holding one id.

The opposite case is a local track change behind the remote item. With the cover of "a" already in place, moving to "b" must leave the title "Remote" on display. After clearing, the title must be "b" with no artwork, because the load for "b" has not finished. I do not pin when the bridge asks for that cover, since asking during the remote display or after it would both be reasonable.

Uninstalling with a remote item shown is the last transition. The info must go and pause must answer `commandFailed`, because a command without handlers fails. I then resolve the local artwork that is still waiting and compare `publications` before and after, so that a cancelled load cannot put anything back on the display. The fixture may resolve the same entry again at the end, which is harmless because a completion takes only its first result.

I leave some things unasserted on purpose. I do not count publications while a remote item is shown, because republishing the same item would be harmless, and I do not decide whether a stopped remote item should offer a move. The expectations rest on the documented behaviour of the bridge and the player, and I still have to run the whole test binary to confirm that they hold.

@@ -50,6 +50,29 @@
     // Runs the posted command calls.
     static void deliver() { QCoreApplication::processEvents(); }
 
+    // Sends a command as the desktop does, and runs the call it posts.
+    void press(RemoteCommand command, const RemoteCommandEvent& event = {})
+    {
+        EXPECT_EQ(commandCenter.send(command, event), RemoteCommandStatus::success);
+        deliver();
+    }
+
+    // Installs the bridge and plays the first of the tracks until its file has loaded.
+    void playLocal(const QList<Track>& tracks)
+    {
+        bridge.install();
+        rig.player->enqueue(tracks);
+        rig.player->play();
+        rig.settle();
+    }
+
+    // What a remote output reports about its item.
+    static NowPlayingSnapshot remoteItem(PlaybackState state,
+                                         const std::optional<QString>& album = std::nullopt)
+    {
+        return NowPlayingSnapshot{QStringLiteral("Remote"), QStringLiteral("Server"), album, 300, 12, state};
+    }
+
     PlayerRig rig;
     FakeInfoCenter infoCenter;
     FakeCommandCenter commandCenter;
@@ -175,10 +198,10 @@
     deliver();
     EXPECT_DOUBLE_EQ(rig.player->currentTime(), 4.0);
 
-    // A remote output's item moves while it is shown; with none shown nothing does.
-    bridge.showExternal(NowPlayingSnapshot{QStringLiteral("Remote"), QStringLiteral("Server"), std::nullopt, 300, 12,
-                                           PlaybackState::paused},
-                        std::nullopt);
+    // A remote output's item can move once it has loaded; with none shown nothing does.
+    bridge.showExternal(remoteItem(PlaybackState::loading), std::nullopt);
+    EXPECT_FALSE(offered()) << "a remote item that still loads";
+    bridge.showExternal(remoteItem(PlaybackState::paused), std::nullopt);
     EXPECT_TRUE(offered()) << "a remote item";
     bridge.showExternal(std::nullopt, std::nullopt);
     EXPECT_FALSE(offered()) << "no remote item";
@@ -194,7 +217,7 @@
 {
     RecordingTarget target;
     bridge.install();
-    rig.player->enqueue({rig.wav("a", 44100)});
+    rig.player->enqueue({rig.wav("a", 44100), rig.wav("b", 44100)});
     // Setting a target and then clearing it must route commands back to the player.
     bridge.setCommandTarget(&target);
     bridge.setCommandTarget(nullptr);
@@ -206,6 +229,26 @@
     // The play reached the player, which left its queued state and began loading; the cleared
     // target saw nothing.
     EXPECT_EQ(rig.player->state(), PlaybackState::loading);
+    rig.settle();
+    ASSERT_EQ(rig.player->state(), PlaybackState::playing);
+
+    // The other transport commands drive the player as well.
+    press(RemoteCommand::pause);
+    EXPECT_EQ(rig.player->state(), PlaybackState::paused);
+    press(RemoteCommand::togglePlayPause);
+    EXPECT_EQ(rig.player->state(), PlaybackState::playing);
+    press(RemoteCommand::nextTrack);
+    rig.settle();
+    ASSERT_TRUE(infoCenter.info);
+    EXPECT_EQ(infoCenter.info->title, QStringLiteral("b"));
+    press(RemoteCommand::previousTrack);
+    rig.settle();
+    ASSERT_TRUE(infoCenter.info);
+    EXPECT_EQ(infoCenter.info->title, QStringLiteral("a"));
+    press(RemoteCommand::stop);
+    EXPECT_EQ(rig.player->state(), PlaybackState::stopped);
+    EXPECT_FALSE(infoCenter.info);
+    EXPECT_TRUE(target.calls.isEmpty()) << "the cleared target hears none of them";
 }
 
 TEST_F(NowPlayingBridgeTest, OnlyTheArtworkOfTheTrackCurrentWhenItArrivesIsKept)
@@ -259,10 +302,7 @@
 
 TEST_F(NowPlayingBridgeTest, AnEmptyExternalSnapshotShowsStoppedUntilCleared)
 {
-    bridge.install();
-    rig.player->enqueue({rig.wav("a", 44100)});
-    rig.player->play();
-    rig.settle();
+    playLocal({rig.wav("a", 44100)});
 
     // An external snapshot of nothing takes over the display: there is no info and the state is
     // stopped, even though the local track plays.
@@ -276,10 +316,7 @@
 
     const QByteArray cover = NowPlayingTestImages::png(QSize(3, 3));
     // A stopped snapshot that still names an item shows as paused, with its album and artwork.
-    bridge.showExternal(NowPlayingSnapshot{QStringLiteral("Remote"), QStringLiteral("Server"),
-                                           QStringLiteral("Album"), 300, 12,
-                                           PlaybackState::stopped},
-                        cover);
+    bridge.showExternal(remoteItem(PlaybackState::stopped, QStringLiteral("Album")), cover);
     ASSERT_TRUE(infoCenter.info);
     EXPECT_EQ(infoCenter.info->title, QStringLiteral("Remote"));
     EXPECT_EQ(infoCenter.info->albumTitle, QStringLiteral("Album"));
@@ -290,6 +327,120 @@
     bridge.clearExternal();
     EXPECT_FALSE(bridge.isShowingExternal());
     EXPECT_EQ(infoCenter.info->title, QStringLiteral("a"));
+}
+
+TEST_F(NowPlayingBridgeTest, ARemoteItemShowsItsOwnStateAndNotTheLocalPlayers)
+{
+    playLocal({rig.wav("a", 44100)});
+    rig.player->pause();
+
+    // The remote item plays while the local track is paused.
+    bridge.showExternal(remoteItem(PlaybackState::playing), std::nullopt);
+    ASSERT_TRUE(infoCenter.info);
+    EXPECT_EQ(infoCenter.info->title, QStringLiteral("Remote"));
+    EXPECT_EQ(infoCenter.info->artist, QStringLiteral("Server"));
+    EXPECT_EQ(infoCenter.info->playbackDuration, 300.0);
+    EXPECT_EQ(infoCenter.info->playbackRate, 1.0);
+    EXPECT_EQ(infoCenter.state, NowPlayingPlaybackState::playing);
+    EXPECT_TRUE(commandCenter.isEnabled(RemoteCommand::changePlaybackPosition));
+
+    // The remote item loads; the local track starting to play meanwhile changes nothing shown.
+    bridge.showExternal(remoteItem(PlaybackState::loading), std::nullopt);
+    rig.player->play();
+    rig.settle();
+    ASSERT_EQ(rig.player->state(), PlaybackState::playing);
+    ASSERT_TRUE(infoCenter.info);
+    EXPECT_EQ(infoCenter.info->title, QStringLiteral("Remote"));
+    EXPECT_EQ(infoCenter.info->playbackRate, 0.0);
+    EXPECT_EQ(infoCenter.state, NowPlayingPlaybackState::paused);
+    EXPECT_FALSE(commandCenter.isEnabled(RemoteCommand::changePlaybackPosition));
+}
+
+TEST_F(NowPlayingBridgeTest, CommandsFollowTheHandoverToARemoteOutputAndBack)
+{
+    RecordingTarget remote;
+    playLocal({rig.wav("a", 44100)});
+    bridge.setCommandTarget(&remote);
+    bridge.showExternal(remoteItem(PlaybackState::playing), std::nullopt);
+
+    press(RemoteCommand::pause);
+    press(RemoteCommand::changePlaybackPosition, {250.0});
+    const QStringList remoteCalls{QStringLiteral("pause"), QStringLiteral("seek 250")};
+    EXPECT_EQ(remote.calls, remoteCalls);
+    EXPECT_EQ(rig.player->state(), PlaybackState::playing) << "the local player is left alone";
+
+    // Handed back, the same command pauses the local player and no longer the remote output.
+    bridge.setCommandTarget(nullptr);
+    bridge.clearExternal();
+    press(RemoteCommand::pause);
+    EXPECT_EQ(rig.player->state(), PlaybackState::paused);
+    EXPECT_EQ(remote.calls, remoteCalls);
+}
+
+TEST_F(NowPlayingBridgeTest, LocalArtworkArrivingBehindARemoteItemShowsOnceItIsCleared)
+{
+    const QByteArray cover = NowPlayingTestImages::png(QSize(4, 4));
+    const Track a = rig.wav("a", 44100);
+    playLocal({a});
+    bridge.showExternal(remoteItem(PlaybackState::playing), std::nullopt);
+
+    // The cover belongs to the local track, so the remote item goes on without one.
+    pendingArtwork[a.id].resolve(cover);
+    rig.settle();
+    ASSERT_TRUE(infoCenter.info);
+    EXPECT_EQ(infoCenter.info->title, QStringLiteral("Remote"));
+    EXPECT_FALSE(infoCenter.info->artwork);
+
+    // Every return to the local track shows the kept cover without another request.
+    for (int handover = 0; handover < 2; ++handover) {
+        bridge.showExternal(remoteItem(PlaybackState::playing), std::nullopt);
+        bridge.clearExternal();
+        rig.settle();
+        ASSERT_TRUE(infoCenter.info);
+        EXPECT_EQ(infoCenter.info->title, QStringLiteral("a"));
+        ASSERT_TRUE(infoCenter.info->artwork);
+        EXPECT_EQ(infoCenter.info->artwork->bytes(), cover);
+    }
+    EXPECT_EQ(requested, QList<QUuid>{a.id});
+}
+
+TEST_F(NowPlayingBridgeTest, ATrackChangeBehindARemoteItemShowsOnceItIsCleared)
+{
+    const Track a = rig.wav("a", 44100);
+    playLocal({a, rig.wav("b", 44100)});
+    pendingArtwork[a.id].resolve(NowPlayingTestImages::png(QSize(4, 4)));
+    rig.settle();
+
+    bridge.showExternal(remoteItem(PlaybackState::playing), std::nullopt);
+    rig.player->next();
+    rig.settle();
+    ASSERT_TRUE(infoCenter.info);
+    EXPECT_EQ(infoCenter.info->title, QStringLiteral("Remote"));
+
+    // b is shown without the cover of a; its own has not arrived.
+    bridge.clearExternal();
+    ASSERT_TRUE(infoCenter.info);
+    EXPECT_EQ(infoCenter.info->title, QStringLiteral("b"));
+    EXPECT_FALSE(infoCenter.info->artwork);
+}
+
+TEST_F(NowPlayingBridgeTest, UninstallClearsARemoteItemAndDropsLateArtwork)
+{
+    const Track a = rig.wav("a", 44100);
+    playLocal({a});
+    bridge.showExternal(remoteItem(PlaybackState::playing), std::nullopt);
+    ASSERT_TRUE(infoCenter.info);
+
+    bridge.uninstall();
+    EXPECT_FALSE(infoCenter.info);
+    EXPECT_EQ(commandCenter.send(RemoteCommand::pause), RemoteCommandStatus::commandFailed);
+
+    // The local track's load was cancelled, so its late result publishes nothing.
+    const int publications = infoCenter.publications;
+    pendingArtwork[a.id].resolve(NowPlayingTestImages::png(QSize(4, 4)));
+    rig.settle();
+    EXPECT_EQ(infoCenter.publications, publications);
+    EXPECT_FALSE(infoCenter.info);
 }
 
 TEST_F(NowPlayingBridgeTest, UninstallRemovesEveryHandlerAndTheObserver)
